The pause and output-switching tests spell out the same work by hand in several places. Three tests repeat the full player construction just to supply their own output, the blink test steps the Pause button through its ticks in two different styles, and the recent-favorites test reads stored favorite lines twice and loops over the same three favorites twice. This hides what each test is about. The shared work should live in one place, with every existing check still made. The blink comment that miscounts the ticks before the blank should also be put right.

Three of these tests need an output that behaves in its own way: one that stops after 40 messages, one that blocks while it opens, and one that reports an interruption. Each of them builds the player by assigning `player_` from `std::make_unique<Player>` with `timeline_`, `*store_`, an opener, `view_` and `7u`, and then takes a reference to `*player_`. Only the opener differs, yet it sits in the middle of arguments that are always the same.

The cause is that the base fixture's `MakePlayer` accepts only a flag that says whether the device opens. A test with its own opener therefore has no choice but to repeat the whole constructor call, including the seed. If the `Player` constructor or the seed changes, these three copies have to follow one by one.

I add `MakePlayerOpening` to this fixture. It takes an `OutputOpener`, builds the player over the fixture's members with seed `7u`, and returns the reference. It stores into `player_` as the tests do today, so the fixture still owns the player and the lifetime does not change.

Two of the three openers are also identical: they wrap a local `synth` in a `ForwardingPort` and hand that out. `MakePlayerLending` takes the port by reference and does this wrapping. The test keeps its port object, which matters because the stopping test later plugs `synth` back in and the interruption test flips `synth.gone` while the player runs. Handing over ownership of the port instead would lose that control.

The lifetime of the lent port deserves a look. `synth` is a local of the test, while `player_` lives until the fixture's tear-down, so the player outlives the port in the present code as well. Nothing gets worse, because the opener still captures a reference to the same local, and `ForwardingPort` deletes only itself when a handle closes. I state the requirement in the helper's comment, since the parameter is now where a reader meets it.

The burst test calls `MakePlayerOpening` directly, because its opener counts opens, separates those made on the test's own thread, and spins until `release` is set on any other thread. I keep that lambda's body as it is and only its indentation changes. Its captures remain references to the test's atomics, so the copy of the function object held by the player still updates the same counters.

The blink test has a different kind of repetition. Its first half collects the button text in a vector through a loop and compares the vector. Its second half alternates `OnBlinkTimer` with separate `EXPECT_EQ` lines. Both ask the same question, namely what the button shows now and after each further tick, so `BlinkTexts` answers it for a given number of ticks.

With four ticks after the first pause, the present loop collects "Continue", "Continue", "Continue", an empty text and "Continue", and `BlinkTexts(player, 4)` returns the same five entries. After the second pause, the present lines expect "Continue", then "Continue" after one tick, then an empty text after two ticks. `BlinkTexts(player, 2)` is compared with exactly those three entries, so the three separate checks become one comparison that still fails if any entry differs. A failure now also prints the whole sequence instead of a single text.

Writing the two sequences side by side shows a mistake in the comment on the second half. It says the blank comes on the second tick rather than the fourth. In the first sequence the blank is the fourth entry, but the first entry is recorded before any tick, so the blank belongs to the third tick. I correct the comment to say third, because the phase carried over between pauses is the very thing this test explains.

The recent-favorites test reads favorite lines from the store in two places, each with a declared string, a `ReadString` call and a buffer size of 2048. `StoredFavorite` takes the number and returns the line. For an input of 2 it asks for "Favorite2" in the "Favorites" section, which is the name the later comparison with `applied` uses today.

The same test also runs two loops over the same three favorites. The first counts from 1 to 3 to collect `names`, and the second counts from 0 to 2 to write the "Item" values. I merge them into one loop from 0 to 2 that reads favorite `i + 1`, appends its display name, and writes that name as item `i`. So the name of Favorite1 still goes to Item0 and the name of Favorite3 to Item2. The reads and writes now alternate, which is harmless because they touch different sections. `names` stays, since the menu check further on probably still compares against it.

I considered moving these helpers into the shared support header or giving `MakePlayer` an overload there. That would affect the other player tests for the sake of needs that show up here, and it would mean touching a second file. I also considered one combined fake port in place of the stopping and interrupted ones, but they model different failures, so a merged class would need switches that make each test harder to read.

I also leave other short repetitions alone, such as pausing and then waiting for the output. Those lines are the steps under test, and their order carries meaning. Player construction, sampling the button text and reading a stored line are only means to an end, and that is where a name helps more than the spelled-out code.

No new scenario is needed, because the tests themselves pin down the behaviour. What has to hold afterwards is that the sequences, the open counts and the favorite names are compared against the same expected values as now. The helpers contain no assertions of their own, so a failed expectation is still reported at a line inside the test that made it. No further include is needed either: `ForwardingPort` is already used in these tests, and `OutputOpener` comes with the player's header.

@@ -54,6 +54,37 @@
         return output;
     }
 
+    // Makes the player over the fixture's store, timeline, view and seed, as MakePlayer does, but
+    // with its outputs opened by `opener`.
+    Player& MakePlayerOpening(const OutputOpener& opener) {
+        player_ = std::make_unique<Player>(timeline_, *store_, opener, view_, 7u);
+        return *player_;
+    }
+
+    // The same, with every open lending out `port`. The test keeps the port, to make it fail and
+    // recover while the player holds it; it must last until the player has shut down.
+    Player& MakePlayerLending(MidiPort& port) {
+        return MakePlayerOpening(
+            [&port](std::string*) { return std::make_unique<ForwardingPort>(port); });
+    }
+
+    // The Pause button's text now and after each of `ticks` further ticks of the blink timer.
+    static std::vector<std::string> BlinkTexts(Player& player, int ticks) {
+        std::vector<std::string> shown = {player.pauseButtonText()};
+        for (int tick = 0; tick < ticks; ++tick) {
+            player.OnBlinkTimer();
+            shown.push_back(player.pauseButtonText());
+        }
+        return shown;
+    }
+
+    // The line of favorite `number`, counted from 1, as the store holds it.
+    std::string StoredFavorite(int number) {
+        std::string line;
+        store_->ReadString("Favorites", "Favorite" + std::to_string(number), line, 2048);
+        return line;
+    }
+
     // Shares the fixture's timeline with the recorder, so both ports record on the same clock.
     RecordingPort other_{timeline_};
 };
@@ -100,14 +131,8 @@
     Player& player = MakePlayer();
     player.Start("");
     player.OnPauseCommand();
-    // One entry is recorded now and one after each of four blink ticks.
-    std::vector<std::string> shown = {player.pauseButtonText()};  // 0 ms, then every 350 ms
-    for (int tick = 0; tick < 4; ++tick) {
-        player.OnBlinkTimer();
-        shown.push_back(player.pauseButtonText());
-    }
-    // The blink shows "Continue" three times, then one blank.
-    EXPECT_EQ(shown,
+    // At 0 ms and then every 350 ms: the blink shows "Continue" three times, then one blank.
+    EXPECT_EQ(BlinkTexts(player, 4),
               (std::vector<std::string>{"Continue", "Continue", "Continue", "", "Continue"}));
     EXPECT_TRUE(player.blinkTimerRunning());
     // A hidden window stops the blink timer, and Continue stops it too.
@@ -116,13 +141,9 @@
     player.OnWindowSeen(true);
     player.OnPauseCommand();
     EXPECT_FALSE(player.blinkTimerRunning());
-    // After pausing again, the blank comes on the second tick rather than the fourth.
-    player.OnPauseCommand();
-    EXPECT_EQ(player.pauseButtonText(), "Continue");
-    player.OnBlinkTimer();
-    EXPECT_EQ(player.pauseButtonText(), "Continue");
-    player.OnBlinkTimer();
-    EXPECT_EQ(player.pauseButtonText(), "");
+    // After pausing again, the blank comes on the second tick rather than the third.
+    player.OnPauseCommand();
+    EXPECT_EQ(BlinkTexts(player, 2), (std::vector<std::string>{"Continue", "Continue", ""}));
     player.ShutDownOnDestroy();
 }
 
@@ -146,10 +167,7 @@
 TEST_F(PauseTest, AnOutputThatStopsIsLetGoOnceAndTheMusicPlaysOnUntilContinueFindsItAgain) {
     // Allows 40 messages before it stops.
     StoppingPort synth(40);
-    player_ = std::make_unique<Player>(
-        timeline_, *store_,
-        [&synth](std::string*) { return std::make_unique<ForwardingPort>(synth); }, view_, 7u);
-    Player& player = *player_;
+    Player& player = MakePlayerLending(synth);
     player.Start("");
     Run(60000);
     EXPECT_FALSE(player.handle().isOpen());
@@ -187,18 +205,14 @@
     const auto self = std::this_thread::get_id();
     std::atomic<int> opens{0}, opensHere{0};
     std::atomic<bool> release{false};
-    player_ = std::make_unique<Player>(
-        timeline_, *store_,
-        [&](std::string*) {
-            ++opens;
-            if (std::this_thread::get_id() == self)
-                ++opensHere;
-            else
-                while (!release) std::this_thread::yield();
-            return recorder_.borrow();
-        },
-        view_, 7u);
-    Player& player = *player_;
+    Player& player = MakePlayerOpening([&](std::string*) {
+        ++opens;
+        if (std::this_thread::get_id() == self)
+            ++opensHere;
+        else
+            while (!release) std::this_thread::yield();
+        return recorder_.borrow();
+    });
     player.Start("");
     // An even number of toggles, so the burst settles on playing.
     for (int i = 0; i < 100; ++i) player.OnPauseCommand();
@@ -225,10 +239,7 @@
 
 TEST_F(PauseTest, ASoundServerThatWentAwayIsShownUntilItAnswersAgain) {
     InterruptedPort synth;
-    player_ = std::make_unique<Player>(
-        timeline_, *store_,
-        [&synth](std::string*) { return std::make_unique<ForwardingPort>(synth); }, view_, 7u);
-    Player& player = *player_;
+    Player& player = MakePlayerLending(synth);
     player.Start("");
     synth.gone = true;
     Run(1000);
@@ -265,24 +276,21 @@
 TEST_F(PauseTest, RecentFavoriteFromTheMenuAppliesAndIsCheckedWhileTheSettingsMatch) {
     Player& player = MakePlayer();
     player.Start("");  // installs the built-in favorites
+    // Seeds the recent-favorites list with the first three favorite names in order.
     std::vector<std::string> names;
-    for (int i = 1; i <= 3; ++i) {
-        std::string line;
-        store_->ReadString("Favorites", "Favorite" + std::to_string(i), line, 2048);
+    store_->WriteInt("MRU Favorites", "NumItems", 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = StoredFavorite(i + 1);
         // The name is the part of the line before its first comma, as displayed.
         names.push_back(DisplayFavoriteName(line.substr(0, line.find(','))));
-    }
-    // Seeds the recent-favorites list with the first three favorite names in order.
-    store_->WriteInt("MRU Favorites", "NumItems", 3);
-    for (int i = 0; i < 3; ++i)
-        store_->WriteString("MRU Favorites", "Item" + std::to_string(i), &names[i]);
+        store_->WriteString("MRU Favorites", "Item" + std::to_string(i), &names.back());
+    }
 
     // Command 7778 applies the favorite stored in slot 2, as the check against Favorite2 below
     // shows. The tray stays hidden.
     EXPECT_EQ(player.OnMenuCommand(7778), MenuAction::None);
     const std::string applied = FormatSettingsValues(player.settings(), player.scales());
-    std::string stored;
-    store_->ReadString("Favorites", "Favorite2", stored, 2048);
+    const std::string stored = StoredFavorite(2);
     EXPECT_EQ(stored.substr(stored.find(',') + 1), applied);
     auto menu = player.TrayMenu();
     // The applied name moved to the most recent place, checked.
